When the address-space limit test fails, its output gives the child's result only as a bare number, so the reader has to look up what went wrong. The failure message should also say in words what the number means, including for a child that threw, hung or was killed by a signal.

The check at the end of the address-space test is a plain `EXPECT_EQ(result, kHeld)`, where `result` is the child's exit code. The child is a separate process, so that integer is all the check has to report. The meanings stand only in the enumerators and their comments, such as `kWrongMessage = 94`, and a failure log does not show them. `inChild` also gives values of its own: 99 for an exception, -1 for a child that did not end in time, and 128 plus the signal number for one that was killed.

I add a small function, `childResultText`, next to the enumerators, and stream its text into the existing expectation. Printing from inside the child would be the other way, but a child that hangs or is killed by a signal may never reach its print. The parent always has the code, so translating it there covers those endings too. The comparison itself stays as it is, so what passes or fails does not change.

The texts have to match the conditions behind the codes. For `kNotFailed` I say that the pass did not end with exactly one message, because as far as I know the child counts its messages there, so both none and several lead to that code. `kHeld` needs no text, since a streamed message only appears when the expectation fails. Any other value above 128 is read as a signal, and what remains is called an unknown exit code. The values 99 and -1 are written as literals with a comment that names `inChild`, because its header gives them no names.

With a `result` of 94, the failure now shows 94 against 0 and nothing more about the cause. With the new text it adds that the message was not the pass's own failure message. A `result` of 139 shows only 139 today, and it will add that signal 11 ended the child. The text only appears on failure, so I see no need for a separate test of it.

@@ -245,6 +245,30 @@
     kWrongMessage = 94,  // a message other than the pass's
 };
 
+// What a result other than kHeld means, for the failure message; 99, -1 and 128 + signal are
+// inChild's own.
+std::string childResultText(int result) {
+    switch (result) {
+        case kNoLimit:
+            return "the address-space limit could not be set or lifted";
+        case kNotFailed:
+            return "the pass under the limit did not end with exactly one message";
+        case kLeftFiles:
+            return "the pass under the limit left files behind";
+        case kNextFailed:
+            return "the pass without the limit did not work";
+        case kWrongMessage:
+            return "the message was not the pass's own failure message";
+        case 99:
+            return "an exception ended it";
+        case -1:
+            return "it did not end in time and was killed";
+        default:
+            return result > 128 ? "signal " + std::to_string(result - 128) + " ended it"
+                                : "unknown exit code";
+    }
+}
+
 bool limitAddressSpace(std::size_t slack) {
     std::FILE* f = std::fopen("/proc/self/statm", "r");
     if (!f) return false;
@@ -301,7 +325,7 @@
                 return static_cast<int>(kHeld);
             },
             120);
-        EXPECT_EQ(result, kHeld);
+        EXPECT_EQ(result, kHeld) << "the child: " << childResultText(result);
     }
 }
 
